A picture that fails on its way to the window is treated as if it had been shown. When the window surface is missing, cannot be locked or refuses the update, or when the picture's texture cannot be created or filled, later draws send only newer changes, so stale or blank areas can stay on screen. The next draw should redo the whole picture instead. A failed switch to SDL's renderer for an unusual pixel format should be tried again, and scan lines whose upload failed should be rebuilt rather than kept.

The view works by difference. draw() compares the new screen with its kept copy, presents only the changed spans, and relies on full_ when everything has to be redone. The weak point is the end of draw(): it copies v into last_ and sets lastPhase_ before presenting, then calls presentSurface() or presentRenderer(), and finally sets full_ to false whatever happened inside those two calls.

Both of them can give up without putting anything on the display. presentSurface() returns at once when SDL_GetWindowSurface() gives nullptr, and it ignores the results of SDL_LockSurface(), SDL_UpdateWindowSurface() and SDL_UpdateWindowSurfaceRects(). presentRenderer() returns when the native texture cannot be created, and it ignores the result of SDL_UpdateTexture(). In each of these cases last_ already describes a screen that the user has not seen, and no later comparison finds the missing part.

Take a 720-pixel-wide text picture in which one cell changes, so that the changed rectangle is x 90, y 48, width 9, height 16. Suppose SDL_GetWindowSurface() returns nullptr for that draw. Today full_ becomes false anyway. If the next draw changes only the cell below, at y 64, only that rectangle is scaled and sent, and the cell at y 48 keeps its old content until something else touches it. With the new code full_ is still true after the failed draw, so the next one takes the branch where `all` is true, clears the surface and sends the whole window.

The renderer path has the same fault with a worse result. If the first SDL_CreateTexture() fails and a later one succeeds, today the new texture receives only the rectangles that changed in that later draw. With the same 9 by 16 rectangle, that is 144 pixels of a 720 by 400 texture, and nothing has filled the rest. When full_ survives the failure, the first draw that does get a texture fills all of it.

The natural shape would be for both functions to return a bool that draw() reads. They are members declared void in the class, though, and I want this to stay inside the implementation. full_ already means that the next draw must redo everything, so the two functions can report through it. The clearing therefore moves out of draw() and into the places that know whether the picture got through.

In presentSurface() I read full_ into a local, redoAll, and then set full_ to true straight away. Every early return then leaves the right request behind without repeating an assignment at each one. The local is needed because `all` must still reflect what was asked for on entry. If it read full_ after the assignment, every draw would clear and rescale the whole window, and the narrow updates would be lost.

At the end of presentSurface() the result of the SDL update decides. A size change between fetching the surface and updating it is a plausible way for that call to fail, since SDL replaces the surface when the window changes size. When `all` is false and there are no strips, nothing had to be sent, so that counts as success and full_ becomes false. A lock that fails now returns before any pixel is written, where today the code goes on to write into a surface that it does not hold.

The branch for surfaces that do not have 4 bytes per pixel needs its own correction. It sets software_ to false before it knows whether SDL_CreateRenderer() succeeded. If that call fails, later draws go to presentRenderer() with a null renderer_, and the window cannot recover. I switch software_ only once a renderer exists. Until then each draw comes back to this branch and tries again, which costs one failed call per draw and nothing else. When the renderer is created, presentRenderer() gets full spans as it does now and settles full_ itself.

In presentRenderer() only the native texture matters for full_. The window is cleared and drawn again from that texture on every call, so a failed copy to the window repairs itself with the next draw, whereas a failed upload leaves the texture wrong for good. I therefore track SDL_UpdateTexture() across the rectangles and set full_ from that. The loop does not stop at the first failure, and the picture is still presented afterwards, because a partly fresh picture is better than none.

The scan-line column has the same defect on a smaller scale. drawScanLines() stores scanLinesH_ and scanLinesRows_ before the upload, so if SDL_UpdateTexture() fails there, the texture looks current and its unfilled content is stretched over every later picture of that height. Destroying it and clearing the pointer makes the existing scanLines_ == nullptr test rebuild it next time. full_ is not involved, because the column does not depend on which pixels changed. That one picture simply goes without scan lines.

When nothing fails, behaviour does not change: full_ is false after each draw, and narrow changes still give narrow updates. If a failure persists, every draw is a full one, which costs more, but nothing of it is being shown anyway. This does not start a draw by itself. The session calls view_.draw() with its current screen, so the repair arrives with the next such call, and whether one follows soon on a still screen remains to be checked there.

The existing tests for changedSpans(), changedRects(), visiblePhase() and nextBlinkChange() concern free functions whose logic I leave alone. A useful new test would make one presentation fail, draw a second screen that differs in a single cell, and check that the cell changed by the first draw is also correct on the display. A companion check should confirm that after a successful draw a one-cell change still updates only its own strip, since a full_ that never clears would look right and be slow.

@@ -16,8 +16,8 @@
 // constant, so it causes no redraw. View::draw() compares the new screen with its kept copy
 // through changedSpans(), renders into image_ and passes the spans to presentSurface() or
 // presentRenderer(), where changedRects() joins them into rectangles. full_ asks for everything
-// again after opening, a fullscreen switch or a mode change. View::open() must succeed before
-// anything is drawn.
+// again after opening, a fullscreen switch, a mode change or a picture that did not get through
+// to the display. View::open() must succeed before anything is drawn.
 BlinkPhase visiblePhase(const VideoState& v, BlinkPhase p) {
     if (v.mode == modeVga) return BlinkPhase{};
     BlinkPhase out;
@@ -253,13 +253,14 @@
     std::memcpy(last_.get(), &v, sizeof v);
     haveLast_ = true;
     lastPhase_ = phase;
+    // From here on the comparison takes this screen as shown, although it has yet to get there.
+    // So the two below settle full_ themselves and clear it only when the picture got through;
+    // otherwise the next draw redoes everything.
     if (software_) {
         presentSurface(changed);
     } else {
         presentRenderer(changed);
     }
-    // Cleared last, because presentSurface() still reads it.
-    full_ = false;
 }
 
 // Finds for each row the stretch from the first to the last pixel that is not black. A black row
@@ -281,15 +282,20 @@
 }
 
 void View::presentSurface(const std::vector<Span>& changed) {
+    // Read first, then set until the picture is on the display, so that every early return below
+    // leaves the next draw to redo everything.
+    const bool redoAll = full_;
+    full_ = true;
     // Fetched for every picture, because SDL replaces the surface when the window changes size.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr) return;
     if (surface->format->BytesPerPixel != 4) {
-        // An unusual visual: let SDL's renderer deal with the pixel format.
+        // An unusual visual: let SDL's renderer deal with the pixel format. The switch is made
+        // only once there is a renderer; without one the next draw comes here and tries again.
+        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        if (renderer_ == nullptr) return;
         software_ = false;
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-        if (renderer_ != nullptr)
-            presentRenderer(std::vector<Span>(changed.size(), Span{0, image_.width}));
+        presentRenderer(std::vector<Span>(changed.size(), Span{0, image_.width}));
         return;
     }
     const Rect r = pictureRect(style_, image_.width, image_.height, surface->w, surface->h);
@@ -298,9 +304,10 @@
     surfaceH_ = surface->h;
     // A surface of a new size holds none of the earlier picture, so it is redone even when the
     // screen is the same.
-    const bool all = full_ || resized;
+    const bool all = redoAll || resized;
     scaler_.setup(image_.width, image_.height, r.w, r.h, style_);
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    // Without the lock the pixels must not be touched, so this picture is left out.
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     if (all) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     const SDL_PixelFormat* f = surface->format;
     auto* base = static_cast<uint8_t*>(surface->pixels);
@@ -330,11 +337,15 @@
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     // The clear also touched the borders, so the whole window is updated; otherwise only the
     // scaled strips are.
+    bool shown = true; // also when there is nothing to send
     if (all) {
-        SDL_UpdateWindowSurface(window_);
+        shown = SDL_UpdateWindowSurface(window_) == 0;
     } else if (!strips.empty()) {
-        SDL_UpdateWindowSurfaceRects(window_, strips.data(), int(strips.size()));
-    }
+        shown = SDL_UpdateWindowSurfaceRects(window_, strips.data(), int(strips.size())) == 0;
+    }
+    // SDL can refuse the update, for example when the window has changed size since the surface
+    // was fetched. What was drawn is then lost and has to be done again.
+    full_ = !shown;
 }
 
 void View::presentRenderer(const std::vector<Span>& changed) {
@@ -345,18 +356,25 @@
     if (native == nullptr) {
         native = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
                                    image_.width, image_.height);
-        if (native == nullptr) return;
+        if (native == nullptr) {
+            // A texture made later starts without any picture and needs all of it.
+            full_ = true;
+            return;
+        }
         SDL_SetTextureScaleMode(native, SDL_ScaleModeNearest);
     }
+    bool uploaded = true;
     for (const Rect& b : changedRects(changed)) {
         const SDL_Rect rect{b.x, b.y, b.w, b.h};
         // Points at the rectangle's first pixel, three bytes each, while the pitch stays that of a
         // whole image row.
-        SDL_UpdateTexture(native, &rect,
-                          image_.rgb.data() +
-                              (size_t(b.y) * size_t(image_.width) + size_t(b.x)) * 3,
-                          image_.width * 3);
-    }
+        const uint8_t* pixels =
+            image_.rgb.data() + (size_t(b.y) * size_t(image_.width) + size_t(b.x)) * 3;
+        if (SDL_UpdateTexture(native, &rect, pixels, image_.width * 3) != 0) uploaded = false;
+    }
+    // Only the upload counts here: the window is drawn afresh from the texture every time, but a
+    // part missing from the texture would stay missing.
+    full_ = !uploaded;
     int ow = 0, oh = 0;
     // The size in real pixels, which on a high-density display can be larger than the window's
     // size.
@@ -421,7 +439,13 @@
         // black.
         for (size_t i = 0; i < shades.size(); ++i)
             column[i] = uint32_t(std::min(255, 256 - int(shades[i]))) << 24;
-        SDL_UpdateTexture(scanLines_, nullptr, column.data(), 4);
+        if (SDL_UpdateTexture(scanLines_, nullptr, column.data(), 4) != 0) {
+            // Dropped rather than kept unfilled: this picture goes without scan lines, and the
+            // next one builds them again.
+            SDL_DestroyTexture(scanLines_);
+            scanLines_ = nullptr;
+            return;
+        }
         SDL_SetTextureBlendMode(scanLines_, SDL_BLENDMODE_BLEND);
     }
     const SDL_Rect to{dst.x, dst.y, dst.w, dst.h};
